Decoding region trees does avoidable work for every region: each decoded record is moved twice before it rests in the list of its siblings, strings and child list included. The cost grows with the number of regions in a reply or stored tree. Regions in a list should reach their place without those moves, while decoded values, the nesting limit and error texts stay as they are.

`decodeRegion` fills a local `DtoRegion` and returns it as a `Result<DtoRegion>`. The local has a different type from the return value, so the compiler cannot elide the transfer, and `return region` move-constructs the record inside the `Result`. The list loop then moves it a second time with `list.push_back(std::move(*region))`. A move of this record covers three `std::string` members and an optional vector, and each moved-from record still has to be destroyed. Short strings are typically stored inside the string object, so moving them still copies their characters. This happens for every list element at every level, which makes it a part of the decoder whose cost follows the size of the tree.

The loop already reserves `value.size()` elements, so the final slot of each region is available before its decoding starts. I therefore let `decodeRegion` take a `DtoRegion&` and return `Result<void>`, and have the loop pass `list.emplace_back()`. The reference stays valid throughout the call: the vector is local to this invocation, nested lists have vectors of their own, and the reservation rules out reallocation. I leave the list decoder returning its vector by value, because moving a vector only hands over its buffer, at most twice per list and not once per region.

The field readers leave their target as it was when a key is missing or null, so the target has to start out default-constructed. `emplace_back()` ensures that, as the local variable does today, and the comment on `decodeRegion` should state the requirement. A failure can now leave a partly filled element in the list, but the loop returns the error at once and the local list is destroyed, so no caller receives partial data. The depth check still comes before the value is examined. A region that is too deep now gets an empty slot first, which is discarded with the list.

`DecodeRegion` keeps its signature, since the subscription storage code and the tests use it. It now default-constructs a `Result<DtoRegion>` and decodes straight into the value it holds. On failure it returns the same error object's text as before; on success it returns the result itself, which the compiler may or may not construct in place. That is at most one move for the whole tree.

Take the list `[{"regionId":"7"},null]`. Today both elements are built as locals and moved twice, four record moves in total, giving one region with `RegionId` "7" and one empty region. With the new lines the list has the same two regions and no record is moved. For a top-level region at depth 1, a `regionId` of the wrong JSON type still yields the `ReadString` error unchanged. Tests should pin down the null element, a type error in a later sibling, and trees exactly at and one level beyond `kMaxRegionDepth`; the speed itself is better measured than asserted.

@@ -13,17 +13,18 @@
 
 Result<std::optional<std::vector<DtoRegion>>> decodeRegionList(const json::Json& value, int depth);
 
-// Decodes one region at `depth` (1 for a region of the top level).
-Result<DtoRegion> decodeRegion(const json::Json& value, int depth) {
+// Decodes one region at `depth` (1 for a region of the top level) into `region`, which the caller
+// passes default-constructed: members that the JSON lacks are left as they are. After an error
+// `region` may be partly filled and is to be discarded.
+Result<void> decodeRegion(const json::Json& value, int depth, DtoRegion& region) {
   // Checked before the value is looked at, so a region at depth 64 may hold an empty child list,
   // but its first child, at depth 65, fails the whole tree.
   if (depth > kMaxRegionDepth) {
     return Fail("region tree nested deeper than " + std::to_string(kMaxRegionDepth) + " levels");
   }
-  DtoRegion region;
   const auto isObject = json::ExpectObject(value, "region");
   if (!isObject) return std::unexpected(isObject.error());
-  if (!*isObject) return region;
+  if (!*isObject) return {};
   if (auto r = json::ReadString(value, "regionId", region.RegionId); !r) return std::unexpected(r.error());
   if (auto r = json::ReadString(value, "regionName", region.RegionName); !r) return std::unexpected(r.error());
   if (auto r = json::ReadString(value, "regionType", region.RegionType); !r) return std::unexpected(r.error());
@@ -34,7 +35,7 @@
     if (!list) return std::unexpected(list.error());
     region.RegionChildIds = std::move(*list);
   }
-  return region;
+  return {};
 }
 
 // Decodes a list of regions that stand at `depth`.
@@ -44,16 +45,21 @@
   std::vector<DtoRegion> list;
   list.reserve(value.size());
   for (const json::Json& element : value) {
-    auto region = decodeRegion(element, depth);
-    if (!region) return std::unexpected(region.error());
-    list.push_back(std::move(*region));
+    // Decoded in its final slot, so that no region is moved on its way into the list. The slot
+    // stays put during the call, since the list has room for every element.
+    if (auto r = decodeRegion(element, depth, list.emplace_back()); !r) return std::unexpected(r.error());
   }
   return list;
 }
 
 }  // namespace
 
-Result<DtoRegion> DecodeRegion(const json::Json& value) { return decodeRegion(value, 1); }
+Result<DtoRegion> DecodeRegion(const json::Json& value) {
+  // Starts as an empty region and is filled in place.
+  Result<DtoRegion> region;
+  if (auto r = decodeRegion(value, 1, *region); !r) return std::unexpected(r.error());
+  return region;
+}
 
 Result<std::optional<std::vector<DtoRegion>>> DecodeRegionList(const json::Json& value) {
   return decodeRegionList(value, 1);
